The admin refusal test should prove that refused calls change nothing, but its final check only counts testers and looks at one build's channels. One tester added and another removed would cancel out, and a denied access request or a posted or deleted news item would go unnoticed. Make the test catch these, with a real request and news item at stake, so a 403 that still acts fails.

The test sends the calls in `kAdminCalls` as `tess` and `nico`, expects 403 each time, and then reads the overview as `ada` to confirm that nothing changed. That last part is weaker than its comment claims. It compares `overview["testers"].size()` with 1 and checks that the first build has no channels. A size says nothing about which tester is left, and neither requests nor news are looked at. The setup only publishes `b1`, so there is no waiting request to lose and no existing news item to delete.

Take a server that answers 403 but still carries out the change. If the list adds tester `123456789` and removes the seeded tester `100000000000000001`, as I expect it does, one tester remains and the present size check passes with the wrong person in the table. With the new checks, `testers[0]["discordId"]` is `123456789` instead of `100000000000000001`, and the test fails. Likewise, a denial that goes through today has nothing to remove and no check that would notice. Once Nico's request is waiting, the same fault leaves `requests` empty and the size check of 1 fails.

The news item needs slightly more, because its id comes from the server and cannot stand in a constant table. I post an item titled "Kept" as `ada`, build the delete path from the returned id, and append that call to a copy of `kAdminCalls`. This way it goes through the same loop as the others, including the request without a token that must get 401. The path string lives in the test body for the whole loop, which matters because `AdminCall` appears to hold a plain character pointer. Writing a separate block for this call would repeat the status and message checks for no gain.

I considered comparing the whole overview before and after the loop. That would be shorter, but it would tie the test to every field of the answer, and some of those may legitimately move when an account signs in. Checking the tester's id and channels, the requester's name, the build's channels and the news title pins down what the refused calls could alter. The news title also tells the kept item apart from a newly posted one, so a post and a delete that both went through would not cancel out the way the two tester calls do today.

The size checks become `ASSERT_EQ` where an element is indexed afterwards, because `overview` and `news` are const and indexing an empty const array is not safe. The server should need no change: if it refuses before acting, the tester, request, build and news item are all still there. The clean-up call is still judged mainly by its status, since a single build probably gives it nothing to remove.

@@ -32,9 +32,18 @@
 // Tester and player both get 403 with the same message on each path, and a request without a token
 // gets 401.
 TEST_F(Admin, EveryAdminPathRefusesOtherPlayersWith403) {
-    // b1 exists so that the channel move in the list would succeed if it were allowed.
+    // b1, Nico's request and the news item exist so that the channel move, the denial and the news
+    // removal would succeed if they were allowed.
     put_build("b1", {{"game.exe", "x"}});
-    for (const AdminCall& call : kAdminCalls) {
+    as("nico", "POST", "/api/access/request", {{"note", "please"}});
+    const HttpAnswer posted =
+        as("ada", "POST", "/api/admin/news", {{"title", "Kept"}, {"body", "b"}, {"tag", "update"}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    // The server chooses the item's id, so the call that removes it joins the list here.
+    const std::string kept_path = "/api/admin/news/" + body_of(posted)["news"][0]["id"].get<std::string>();
+    std::vector<AdminCall> calls(std::begin(kAdminCalls), std::end(kAdminCalls));
+    calls.push_back({"DELETE", kept_path.c_str(), nullptr});
+    for (const AdminCall& call : calls) {
         for (const char* who : {"tess", "nico"}) {
             const HttpAnswer answer = as(who, call.method, call.path, call.body);
             EXPECT_EQ(answer.status, 403) << who << " " << call.method << " " << call.path;
@@ -42,10 +51,19 @@
         }
         EXPECT_EQ(http(call.method, url(call.path), call.body.is_null() ? "" : call.body.dump()).status, 401);
     }
-    // Nothing changed.
+    // Nothing changed. The list adds one tester and removes another, and does the same with news, so
+    // a count alone could not tell: what is left must also be what was there before.
     const json overview = body_of(as("ada", "GET", "/api/admin/overview"));
-    EXPECT_EQ(overview["testers"].size(), 1u);
+    ASSERT_EQ(overview["testers"].size(), 1u);
+    EXPECT_EQ(overview["testers"][0]["discordId"], "100000000000000001");
+    EXPECT_EQ(overview["testers"][0]["channels"], json({"live", "test"}));
+    ASSERT_EQ(overview["requests"].size(), 1u);
+    EXPECT_EQ(overview["requests"][0]["name"], "Nico Newcomer");
+    ASSERT_EQ(overview["builds"].size(), 1u);
     EXPECT_EQ(overview["builds"][0]["channels"], json::array());
+    const json news = body_of(as("tess", "GET", "/api/news"))["news"];
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0]["title"], "Kept");
 }
 
 TEST_F(Admin, OverviewListsTestersRequestsBuildsAndAdmins) {
